Turning start at login on writes a fixed desktop entry over whatever is there. If the desktop's own settings merely switched the entry off, switching it back on in the application loses a start delay, translated names, comments and extra groups.

When a normal desktop entry already exists, enabling should keep its other content, including a name or terminal setting it already has. The entry must still launch the current program and count as enabled, so Hidden and TryExec should go. With no entry present, the written file should be the same as today.

The switch that turns start at login on treats the desktop entry as something it alone owns. `enableAutostart()` builds the text in `contents`, converts it with `toUtf8()` and hands the result to `QSaveFile`. Nothing in that sequence looks at the file that may already be at `path`, so an earlier entry is replaced as a whole.

That matters because the file is shared. The comment at the top says that changes made by the desktop's own settings are seen on the next call, and `isAutostartEnabled()` honours `Hidden` and `X-GNOME-Autostart-enabled` for that reason. A desktop can therefore switch the entry off without deleting it. The user who then switches it on in the application has an existing file, often with extra keys, and that is exactly the file that gets overwritten. `AppSettings` calls both switching functions, so an ordinary settings change probably reaches this path.

Take an entry with `Type=Application`, `Name=Helper`, `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, and let the program now be `/opt/new/app`. Today the file ends up with the fixed name, the new command and `Terminal=false`, and the delay of 20 is gone. With the new code, `Name=Helper` and the delay stay on their lines, `Exec` becomes `"/opt/new/app"`, the last key becomes `true`, and `Terminal=false` is inserted after the last line of the group that is not blank.

The simplest alternative is to read a few known extra keys with `entryValue()` and append them to the fixed text. I reject it because the list would never be complete: it would still drop comments, localized names and action groups. `QSettings` in INI mode is no better, since it does not keep comments and applies its own escaping, which does not match the format of a desktop entry. Working on the raw lines keeps everything that the code has no opinion about, byte for byte.

The present reader already contains the rules for recognising a key: skip other groups, skip comments, split at the first equals sign and compare the full name. Writing needs the same rules, and two copies could drift apart. I therefore turn that loop into `entryKeyLines()`, which returns positions instead of a value. `entryValue()` takes the last position, so a later duplicate still wins when reading, as it does now.

Duplicates need more care when writing. Our reader takes the last one, but another reader may take the first. If only one of two `Exec` lines were updated, the two readers could disagree about the command. `setEntryValue()` therefore puts the new value on the first matching line and removes the others, working from the back so that the remaining positions stay valid.

The keys fall into three sets. `Type`, `Exec` and `X-GNOME-Autostart-enabled` have to hold our values, or the switch does not do what it says. `Name` and `Terminal` are only defaults, so they are filled in when they are missing or empty, and a user's own choice stands. `Hidden` and `TryExec` are removed.

`Hidden` has to go because `isAutostartEnabled()` returns false when its value is `true`, so enabling would otherwise report success and still read back as off. `TryExec` is less obvious. It names a program that must be present for the entry to be used, and it was written to go with the old command. If it still points into a folder that no longer exists, the session may skip the entry although `Exec` is correct. Today's overwrite gets rid of such a key, and the new code must not lose that effect.

Other keys that narrow where an entry applies, such as `OnlyShowIn`, are kept. This is a visible difference, because the present code drops them. I consider it right: such a key is a deliberate statement about which desktops should start the program, and the switch in the application does not contradict it.

A new key must land inside the right group. Appending to the end of the file would put `Terminal` into an action group if one follows. `entryGroupEnd()` finds the position after the last line of the first `[Desktop Entry]` group that is not blank, so blank lines before the next header stay where they are. It returns -1 when the group is absent, and that result also tells `updatedEntry()` that there is no usable entry to update. In that case the fixed text is written just as before.

Size is the other case where the old content cannot be kept. The reader is bounded to 64 KiB, which is harmless for reading a state but not for writing the content back: a longer file would be cut, possibly in the middle of a line. A file above `maxEntrySize` is therefore replaced with the fixed text, which is what happens to it today. A file of exactly 65536 bytes is still read completely and updated.

`isAutostartEnabled()` gets shorter, because opening and bounding move into `readEntry()`. A missing or unreadable file gives an empty list. All three lookups then give an empty string, and the final check on `Exec` returns false, as the early return does now. The `isFile()` check moves along, so a directory at that path is still not opened for reading, and the write through `QSaveFile` reports its error as before.

The writing itself keeps its guarantees. The old content is read into memory before the file is opened for writing, and `commit()` still puts the result in place only at the end, so a failed write leaves the earlier entry as it was. If the old file lacks a final newline, `updatedEntry()` adds one. Enabling twice with the same program gives the same bytes the second time, because every key is then already in place.

A test should pin the plain case first: with no entry present, the file holds the fixed text with the quoted command. Next comes an entry that is switched off and has a delay, a `Name[de]` line, a comment and an action group; after enabling, all of these remain, and `isAutostartEnabled()` is true. Further cases are `Hidden=true` together with a stale `TryExec`, two `Exec` lines that become one, a file without the group, and one longer than 64 KiB. A last case should check that an inserted `Terminal=false` stands before the header of the action group.

@@ -2,14 +2,17 @@
  * Switches start at login on and off by writing or removing one desktop entry, and reads that
  * entry back to tell the current state. The file itself is the only state, so changes made by the
  * desktop's own settings are seen on the next call. enableAutostart() passes the program's path
- * through desktopExecArgument() and writes nothing if the path cannot be expressed. Both switching
- * functions need a valid `error` pointer, as they write through it on failure.
+ * through desktopExecArgument() and writes nothing if the path cannot be expressed. An entry that
+ * is already there is updated rather than replaced, so that keys, comments and groups added by the
+ * user or the desktop are kept. Both switching functions need a valid `error` pointer, as they
+ * write through it on failure.
  */
 #include "platform/Autostart.h"
 
 #include "platform/AppPaths.h"
 #include "platform/Relaunch.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,14 +22,16 @@
 namespace orvanta::platform {
 namespace {
 
-// Values of a key in the [Desktop Entry] group; localized keys and other groups are skipped.
-QString entryValue(const QByteArray& contents, QLatin1String key) {
-    // Lines before the first group header are skipped, and a later duplicate of a key replaces an
-    // earlier one.
+// The most that is read of an entry, in bytes.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// Positions of the lines that set a key in the [Desktop Entry] group; localized keys and other groups are skipped.
+QList<qsizetype> entryKeyLines(const QByteArrayList& lines, QLatin1String key) {
+    // Lines before the first group header are skipped.
     bool inEntry = false;
-    QString value;
-    for (const QByteArray& rawLine : contents.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
             continue;
@@ -38,9 +43,88 @@
         // --x=1". The name must match in full, which is what leaves out localized keys such as
         // "Name[de]".
         if (eq > 0 && line.left(eq).trimmed() == QByteArray(key.data(), key.size()))
-            value = QString::fromUtf8(line.mid(eq + 1).trimmed());
-    }
-    return value;
+            found.append(i);
+    }
+    return found;
+}
+
+// The value of a key in the [Desktop Entry] group; a later duplicate of a key replaces an earlier one.
+QString entryValue(const QByteArrayList& lines, QLatin1String key) {
+    const QList<qsizetype> found = entryKeyLines(lines, key);
+    if (found.isEmpty())
+        return {};
+    const QByteArray line = lines.at(found.last());
+    return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+}
+
+// The position after the last non-blank line of the first [Desktop Entry] group, or -1 without such a group.
+qsizetype entryGroupEnd(const QByteArrayList& lines) {
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            if (end >= 0)
+                break;
+            if (line == "[Desktop Entry]")
+                end = i + 1;
+        } else if (end >= 0 && !line.isEmpty()) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// Sets a key where it stands, or adds it at the end of the group. The group must exist.
+void setEntryValue(QByteArrayList& lines, QLatin1String key, const QString& value) {
+    const QByteArray line = QByteArray(key.data(), key.size()) + '=' + value.toUtf8();
+    const QList<qsizetype> found = entryKeyLines(lines, key);
+    if (found.isEmpty()) {
+        lines.insert(entryGroupEnd(lines), line);
+        return;
+    }
+    // Other readers may prefer another duplicate than entryValue() does, so only one line is left.
+    for (qsizetype i = found.size() - 1; i > 0; --i)
+        lines.removeAt(found.at(i));
+    lines[found.first()] = line;
+}
+
+void removeEntryKey(QByteArrayList& lines, QLatin1String key) {
+    const QList<qsizetype> found = entryKeyLines(lines, key);
+    for (qsizetype i = found.size() - 1; i >= 0; --i)
+        lines.removeAt(found.at(i));
+}
+
+// The lines of the entry on disk; none when it is missing or cannot be read.
+QByteArrayList readEntry(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Bounded so that an oversized file is not loaded whole; keys beyond the limit are not seen.
+    return file.read(maxEntrySize).split('\n');
+}
+
+// The existing entry, changed so that it starts what `fresh` starts. Lines without a [Desktop Entry] group are no
+// entry, and `fresh` takes their place.
+QByteArray updatedEntry(QByteArrayList lines, const QByteArray& fresh) {
+    if (entryGroupEnd(lines) < 0)
+        return fresh;
+    // An empty last line makes the joined text end with a newline.
+    if (!lines.last().isEmpty())
+        lines.append(QByteArray());
+
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QLatin1String key :
+         {QLatin1String("Type"), QLatin1String("Exec"), QLatin1String("X-GNOME-Autostart-enabled")})
+        setEntryValue(lines, key, entryValue(freshLines, key));
+    // These are only defaults, so a value chosen by the user stays.
+    for (const QLatin1String key : {QLatin1String("Name"), QLatin1String("Terminal")}) {
+        if (entryValue(lines, key).isEmpty())
+            setEntryValue(lines, key, entryValue(freshLines, key));
+    }
+    // Hidden switches the entry off, and TryExec belongs to the command that was just replaced.
+    removeEntryKey(lines, QLatin1String("Hidden"));
+    removeEntryKey(lines, QLatin1String("TryExec"));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -51,17 +135,13 @@
 }
 
 bool isAutostartEnabled() {
-    QFile file(autostartFilePath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    // Bounded so that an oversized file is not loaded whole; keys beyond the first 64 KiB are not
-    // seen.
-    const QByteArray contents = file.read(64 * 1024);
+    const QByteArrayList contents = readEntry(autostartFilePath());
     if (entryValue(contents, QLatin1String("Hidden")) == QLatin1String("true"))
         return false;
     if (entryValue(contents, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return false;
-    // An entry without a command starts nothing, so it counts as disabled.
+    // An entry without a command starts nothing, so it counts as disabled. A missing or unreadable
+    // file has no lines and ends up here too.
     return !entryValue(contents, QLatin1String("Exec")).isEmpty();
 }
 
@@ -125,6 +205,7 @@
         *error = QStringLiteral("could not create the folder %1").arg(folder);
         return false;
     }
+    // What a new entry holds; updatedEntry() brings an existing one in line with it.
     // A single arg() call does not scan the inserted text again, so a '%' in the path cannot be
     // taken for a placeholder.
     const QString contents = QStringLiteral("[Desktop Entry]\n"
@@ -134,10 +215,12 @@
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(exec);
+    // readEntry() would cut a longer file short, so such a file is replaced instead of updated.
+    const bool complete = QFileInfo(path).size() <= maxEntrySize;
+    const QByteArray bytes = complete ? updatedEntry(readEntry(path), contents.toUtf8()) : contents.toUtf8();
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves an earlier entry untouched.
     QSaveFile file(path);
-    const QByteArray bytes = contents.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
